When `Value::parsePlist` refuses a value while converting an already parsed list (text that is not valid UTF-8, an unusable date, nesting that is too deep), the message gives only the reason. In a profile with dozens of nested payloads, nobody can tell which entry to repair.

Such a `Value::ReadError` should also say where in the document the refused value stands, as a dotted path of keys and array positions, and stay reasonably short for deep trees and long keys. A failure at the top level keeps today's text, and unsupported types are still reported as they are today.

The conversion from libplist nodes to `Value` is a recursive walk. `convert` receives a node and a `depth`, and `depth` is all it knows about where it is. When something goes wrong, `fail` is called with a fixed reason such as "text is not valid UTF-8", "unreadable date" or "date out of range", and the exception leaves every level of the recursion without picking anything up on the way.

That is a poor result for the people who read these messages. `parsePlist` is used for managed preferences, for profiles given to the profile builder and for discovery, and such documents can hold many texts under many dictionaries. A reason without a place means a search by hand through a file that may be binary and cannot simply be opened in an editor.

Take a binary list whose root dictionary has a `PayloadContent` array, whose first element is a dictionary with a `Name` entry made of ill-formed bytes. Today `checkedText` refuses the bytes, and the message is `invalid property list: text is not valid UTF-8`. I want it to be `invalid property list: text is not valid UTF-8 (at "PayloadContent.0.Name")`. The reason still comes first and unchanged, so anything that looks for that phrase still finds it.

The walk already passes through every key and array position on its way down, so the information exists and is merely dropped. I replace the bare `depth` parameter with a small `Place` structure that holds a pointer to its parent, a pointer to the key or an array index, and the depth. Each recursive call builds one on the stack. Nothing is allocated for it and no key is copied unless a message has to be written, so a list that converts cleanly pays only for a few words per level.

One alternative is to catch `ReadError` at each level, prepend the current step and throw again. That would rethrow once per level and would need the message taken apart and rebuilt each time, or a second exception type inside the file. Another is to push and pop components on a shared `KeyPath` during the walk, but that copies every key of every document for the sake of a rare failure. The chain of parents avoids both costs.

For the written form I use `KeyPath`, which the program already has for naming nodes in a `Value` tree. Its `description()` joins components with dots and writes a dot inside a component as `\.`, so a key such as `com.example` comes out as one step, `com\.example`. Array positions become plain numbers counted from zero. A dictionary key `0` therefore looks the same as the first element of an array, which I accept: the path is for a person who has the document at hand, and `Value::lookup` walks objects only, so nobody should feed it back to the program anyway.

The path must not grow without limit. A container can sit at depth `Value::maxDepth`, which is 512, and a path of 512 steps helps nobody. When there are more than sixteen steps, I keep the first eight and the last eight and put a single ellipsis between them. The outer steps identify the payload and the inner ones identify the value. With exactly seventeen steps, the ninth is replaced by the ellipsis and nothing else disappears, so sixteen and seventeen are the counts where the output changes shape.

Keys can be long as well, so a key over 64 bytes is cut and marked with the same ellipsis. Cutting at a fixed byte could split a character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. `ReadError` does replace ill-formed bytes in its message, but a stray U+FFFD would suggest that the key itself is damaged, which would be confusing in an error about damaged text. By the time a key becomes part of a place it has passed `checkedText`, so moving back always finds the start of a character close by.

A key that is itself not valid UTF-8 needs a decision. It cannot sensibly be quoted as a step, so the message gives the place of the dictionary that holds it. If that dictionary is the root, the place has no steps and the text is the same as today. The same rule covers a root value of any kind: at depth 0, `fail` uses the plain reason and adds no empty parenthesis. I put quotes around the path because an empty key is possible, and `(at "")` is readable where `(at )` looks like a mistake.

The lifetime of the key needs care, since `Place` only points at the `name` string in the dictionary loop. At present `std::move(name)` and the call to `convert` are arguments of the same `insert_or_assign` call. That is sound, because the string is only moved from inside the function, after its arguments are evaluated. I still prefer to convert into a local `value` first and insert afterwards, so that nobody has to work this out to see that the key is alive while its entry is converted. The insertion itself, with the hint at the end and the last duplicate winning, is the same.

The two container cases repeat the same depth test and the same message. Since both now need the place as well, I move the test into one helper, `checkDepth`. The comparison is still `>=` against `Value::maxDepth`, and `Place` counts depth as the parameter did: the root is 0 and each entry or element is one more than its container. The set of accepted documents therefore does not move.

Dates go through two functions, `date` and `dateSeconds`, and both can fail, so both take the place. The comment above `date` says that the guards have already refused dates outside the range, so "date out of range" should hardly ever be seen from here. I give it the place all the same, because a message that appears only when an earlier check has missed something is exactly the one where I want to know which node it was.

I leave `ConversionError` alone. Its equality compares the type name, and the name is its whole content, so adding a path there would change what callers compare against. Refusals raised on the bytes before libplist runs, and the failure for a list that libplist cannot read at all, also keep their texts: there is no converted tree to point into at that stage.

The tests should pin the full message for the `PayloadContent.0.Name` case and the unchanged message for a single ill-formed root text. Beyond those, I would check an ill-formed key in a nested dictionary, a key containing a dot, a place with sixteen steps against one with seventeen, and a key over 64 bytes with a multi-byte character across the limit. An existing test that compares a nested failure's whole message by equality would need the new ending, and that still has to be checked; a comparison by substring is unaffected.

@@ -26,9 +26,62 @@
   throw Value::ReadError("invalid property list: " + why);
 }
 
-std::string checkedText(const char* data, std::size_t size) {
+constexpr std::size_t shownSteps = 8;      // at either end of a place with many steps
+constexpr std::size_t shownKeyBytes = 64;  // of a long key
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Where a node stands in the document, for messages: a chain of steps from the node up to the
+// root. The links live on the stack of the walk and point at its keys, so a place costs next to
+// nothing until a message describes it.
+struct Place {
+  const Place* parent = nullptr;     // none for the root
+  const std::string* key = nullptr;  // of a dictionary's entry; none for an array's element
+  std::size_t index = 0;             // of an array's element
+  std::size_t depth = 0;             // steps from the root
+
+  Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+
+  // The last step alone; a long key is cut between two characters.
+  std::string step() const {
+    if (key == nullptr) return std::to_string(index);
+    if (key->size() <= shownKeyBytes) return *key;
+    std::size_t end = shownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>((*key)[end]) & 0xC0) == 0x80) --end;
+    return key->substr(0, end).append(ellipsis);
+  }
+
+  // All steps in the syntax of KeyPath, array positions as numbers from 0; of a long chain only
+  // the two ends.
+  std::string description() const {
+    std::vector<std::string> steps(depth);
+    for (const Place* at = this; at->parent != nullptr; at = at->parent) {
+      steps[at->depth - 1] = at->step();
+    }
+    if (steps.size() > 2 * shownSteps) {
+      steps[shownSteps] = ellipsis;
+      steps.erase(steps.begin() + shownSteps + 1, steps.end() - shownSteps);
+    }
+    return KeyPath::fromComponents(std::move(steps)).description();
+  }
+};
+
+// The root needs no place: its message is the reason alone.
+[[noreturn]] void fail(const std::string& why, const Place& place) {
+  fail(place.depth == 0 ? why : why + " (at \"" + place.description() + "\")");
+}
+
+// For a container about to be read at `place`.
+void checkDepth(const Place& place) {
+  if (place.depth >= Value::maxDepth) {
+    fail("nesting deeper than " + std::to_string(Value::maxDepth) + " levels", place);
+  }
+}
+
+// `place` is the text's own, or for a key that of its dictionary.
+std::string checkedText(const char* data, std::size_t size, const Place& place) {
   std::string text(data == nullptr ? "" : std::string(data, size));
-  if (!unicode::isValidUTF8(text)) fail("text is not valid UTF-8");
+  if (!unicode::isValidUTF8(text)) fail("text is not valid UTF-8", place);
   return text;
 }
 
@@ -56,14 +109,14 @@
 // libplist 2.2 hands a date over only as 32-bit seconds, but keeps the real number of seconds
 // since 2001-01-01 that it read, and its binary writer puts that real out whole: "bplist00", then
 // the date object, the marker 0x33 and the big-endian IEEE 754 double.
-double dateSeconds(plist_t node) {
+double dateSeconds(plist_t node, const Place& place) {
   PlistHandle copy(plist_copy(node));
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(copy.get(), &raw, &length);
   const std::unique_ptr<char, FreeDeleter> owner(raw);
   if (raw == nullptr || length < 17 || static_cast<unsigned char>(raw[8]) != 0x33) {
-    fail("unreadable date");
+    fail("unreadable date", place);
   }
   std::uint64_t bits = 0;
   for (std::size_t i = 9; i < 17; ++i) bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
@@ -72,10 +125,10 @@
 
 // Whole seconds (fractions dropped toward the past), for every date with a four-digit year; the
 // guards have refused the others already.
-Value date(plist_t node) {
-  const double seconds = dateSeconds(node);
+Value date(plist_t node, const Place& place) {
+  const double seconds = dateSeconds(node, place);
   if (!(seconds >= plist_guard::minDateSeconds && seconds < plist_guard::endDateSeconds)) {
-    fail("date out of range");
+    fail("date out of range", place);
   }
   using namespace std::chrono;
   constexpr sys_seconds reference = sys_days{year{2001} / January / 1};
@@ -83,7 +136,7 @@
       iso8601(reference + std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)))));
 }
 
-Value convert(plist_t node, std::size_t depth) {
+Value convert(plist_t node, const Place& place) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
@@ -100,19 +153,17 @@
     case PLIST_STRING: {
       std::uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
-      return Value(checkedText(text, static_cast<std::size_t>(length)));
+      return Value(checkedText(text, static_cast<std::size_t>(length), place));
     }
     case PLIST_DATE:
-      return date(node);
+      return date(node, place);
     case PLIST_DATA: {
       std::uint64_t length = 0;
       const char* bytes = plist_get_data_ptr(node, &length);
       return Value(base64::encode(std::string_view(bytes == nullptr ? "" : bytes, length)));
     }
     case PLIST_ARRAY: {
-      if (depth >= Value::maxDepth) {
-        fail("nesting deeper than " + std::to_string(Value::maxDepth) + " levels");
-      }
+      checkDepth(place);
       Value::Array elements;
       elements.reserve(plist_array_get_size(node));
       plist_array_iter it = nullptr;
@@ -121,14 +172,12 @@
       for (plist_t item = nullptr;;) {
         plist_array_next_item(node, it, &item);
         if (item == nullptr) break;
-        elements.push_back(convert(item, depth + 1));
+        elements.push_back(convert(item, place.element(elements.size())));
       }
       return Value(std::move(elements));
     }
     case PLIST_DICT: {
-      if (depth >= Value::maxDepth) {
-        fail("nesting deeper than " + std::to_string(Value::maxDepth) + " levels");
-      }
+      checkDepth(place);
       Value::Object entries;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
@@ -140,9 +189,11 @@
         std::unique_ptr<char, FreeDeleter> key(rawKey);
         if (item == nullptr) break;
         std::string name =
-            checkedText(key.get(), key ? std::char_traits<char>::length(key.get()) : 0);
+            checkedText(key.get(), key ? std::char_traits<char>::length(key.get()) : 0, place);
+        // The entry's place points at `name`, which is moved from only afterwards.
+        Value value = convert(item, place.entry(name));
         // Keys mostly come in order: the end is the place to look first.
-        entries.insert_or_assign(entries.end(), std::move(name), convert(item, depth + 1));
+        entries.insert_or_assign(entries.end(), std::move(name), std::move(value));
       }
       return Value(std::move(entries));
     }
@@ -178,7 +229,7 @@
     }
   }
   if (!root) fail("not a well-formed XML or binary property list");
-  return convert(root.get(), 0);
+  return convert(root.get(), Place{});
 }
 
 }  // namespace tavra
